The tests for breaking bubbles each check only a few results of a press. A press that wrongly pays a diamond, opens the popup or leaves an extra object behind can therefore pass in the cases that do not look for it. Each case that presses on a bubble should confirm what changes and also that the other bubbles, level objects, effects, sound plays, diamonds, top level and popup stay as they were. A failure should print readable values. Please also cover stacked bubbles, a pointer that presses no bubble, every base from 2 to 6 before the first object, and how a break's own effect ends.

The tests around BubleTouch press or tap a bubble and then read back a handful of results one at a time. A single press can touch several things at once: the bubble, the object that replaces it, an effect, a sound, the diamonds, maxLevel and the unlock popup. Each test chooses a subset of these, so an unwanted side effect goes unnoticed wherever the chosen subset does not include it.

The case for a base outside one to six shows this well. After the tap it checks that the bubble still exists, that one sound has played and that no object tagged "particle" is there. Suppose base 7 also wrote 1 to the stored diamonds and opened the popup. All three checks would still pass, although the game would have handed out its first reward for nothing.

The case with overlapping colliders has the same weakness. With the level 4 object on top, it checks that the bubble and the object survive and that no sound plays. It says nothing about a new level 1 object, an effect or an unlock. A regression that made an object from the covered bubble without destroying it would slip through.

I could write the missing checks out by hand in each test, but that would repeat the same seven or so lines everywhere, and the next test would again forget one of them. Instead I want one value, BoardState, that holds everything a press can change, with a defaulted comparison. A test then takes the state before the press, says which parts should move, and compares the whole with the state afterwards. Whatever the test does not mention is expected to stay the same.

An ordinary break always moves the same four parts: one bubble fewer, one more object of the base level, one more effect and one more sound play. AfterBreakInto expresses this for a given level. The first level 1 object of the game additionally sets diamonds to 1, sets maxLevel to 1 and opens the popup, and WithFirstUnlock adds that. Diamonds are assigned there, not incremented, because the first test stores 3 beforehand and expects 1 afterwards.

Take base 7 under the new check. The state before the tap has one bubble, no plays, no diamonds, maxLevel -1 and a closed popup. The expected state differs only in plays, which becomes 1. If the tap also paid a diamond, the present lines would accept it, whereas the new comparison sees diamonds 1 against 0 and fails.

For the overlapping colliders, the expected state depends on the order. When the bubble is on top, the result is a break into level 1 with the first unlock, because that test stores neither a base nor a maxLevel of its own. When the level 4 object is on top, the expected state is simply the one from before the tap. The level 4 object is counted in both states, so its survival is part of the comparison too.

Some values stay out of BoardState on purpose. Coins can probably move on their own while an earning object sits on the board, so comparing them would tie these tests to timing that has nothing to do with a press. Position, parent and scale belong to a single object and not to the board as a whole, so the direct checks on the made object remain the right place for them.

I keep the existing checks next to the new comparison. The state comparison is relative to the moment before the press, whereas lines such as the one expecting maxLevel 4 pin absolute values. If the fixture ever started with the popup open, a purely relative check would accept that, but the explicit one would not. The price is a little redundancy, which I prefer to weakening anything.

A whole-struct comparison is only useful if its failure can be read. By default GoogleTest prints a type that it does not know as raw bytes, and an array of thirty-one counts would be hopeless in that form. A small PrintTo names each part and lists only the levels that have objects, so the differing field can be seen by comparing two lines.

The case for a base above one tries only base 3, although its name speaks of any base above one. I turn it into a loop from 2 to BubleTouch::kMaxBase with a fresh world per base, and its comment has to stop mentioning base 3 alone. Base 2 deserves it most, since it shares the rescaling with base 1 and could easily be grouped with it by mistake. The base number goes into the failure messages so that a failing round can be identified.

Two situations around the first hit deserve tests of their own. With two bubbles at the same point, one tap must break only the newer one; I set maxLevel to 4 there so that the unlock does not enter the picture. The other is a pointer that presses no bubble: it first moves over a bubble without a button down, then taps an empty point far from it, and the state must be unchanged both times. I deliberately do not test a finger held down over several frames, because I would have to check first what BubleTouch promises for that.

With sound off, the comment already claims that the setting silences the clip and nothing else, but the checks cover only the bubble, the new object and the play count. The expected state there is a normal break into level 1 with the first unlock and with plays put back to 0. This turns the comment's claim into something the test verifies, including the effect, the diamond and the popup.

Lastly, the break and the sweep should be tested together. A new case breaks a bubble, keeps ObjectRef handles to the made object and to its effect, and runs 0.6 seconds. ParticleSystem has a default duration of half a second, which the template probably keeps, so the effect must be gone by then while the object remains. Handles suit this better than a count by tag, because they follow exactly the two objects of this break and yield null once an object is destroyed.

@@ -1,5 +1,9 @@
 // Breaking bubbles into base-level objects; the first object ever; the effect sweep.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "BoardWorld.h"
 #include "board/BubleTouch.h"
@@ -9,6 +13,49 @@
 
 namespace evolve::test {
 namespace {
+
+// What a press can change on the board and in the store, taken at one moment. States compare as
+// a whole, so a test that says which parts move also checks that the others stay.
+struct BoardState {
+    size_t bubbles = 0;
+    std::array<size_t, kLevelCount + 1> objects{};  // by level; slot 0 is unused
+    size_t effects = 0;
+    int plays = 0;
+    int32_t diamonds = 0;
+    int32_t maxLevel = 0;
+    bool popupOpen = false;
+
+    bool operator==(const BoardState&) const = default;
+
+    // One bubble less; one object of the level, one effect and one sound more.
+    BoardState AfterBreakInto(int level) const {
+        BoardState next = *this;
+        --next.bubbles;
+        ++next.objects[size_t(level)];
+        ++next.effects;
+        ++next.plays;
+        return next;
+    }
+    // What the first level 1 object of the game brings on top of its break.
+    BoardState WithFirstUnlock() const {
+        BoardState next = *this;
+        next.diamonds = 1;  // set, not added to
+        next.maxLevel = 1;
+        next.popupOpen = true;
+        return next;
+    }
+};
+
+// Names the parts in a failed comparison; gtest would print raw bytes.
+void PrintTo(const BoardState& state, std::ostream* out) {
+    *out << "bubbles " << state.bubbles;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        if (size_t count = state.objects[size_t(n)]) *out << ", level " << n << " x" << count;
+    }
+    *out << ", effects " << state.effects << ", plays " << state.plays << ", diamonds "
+         << state.diamonds << ", maxLevel " << state.maxLevel << ", popup "
+         << (state.popupOpen ? "open" : "closed");
+}
 
 // Breaks bubbles by touch on a test board and checks what comes out of them. The fixture builds
 // the popup, then wires it, the level templates, the effect and the sound holder into one
@@ -38,6 +85,17 @@
     }
     int Plays() const { return parts.soundHolder->GetComponent<AudioSource>()->PlayCount(); }
     std::string TextOf(SceneObject* o) const { return o->GetComponent<Text>()->GetText(); }
+    BoardState State() const {
+        BoardState state;
+        state.bubbles = Count(parts.bubble->Tag());
+        for (int n = 1; n <= kLevelCount; ++n) state.objects[size_t(n)] = Count(LevelTag(n));
+        state.effects = Count("particle");
+        state.plays = Plays();
+        state.diamonds = prefs.GetInt("diamonds");
+        state.maxLevel = prefs.GetInt("maxLevel");
+        state.popupOpen = menu->ActiveSelf();
+        return state;
+    }
 
     BubleTouch* breaker = nullptr;
     SceneObject* menu = nullptr;
@@ -54,6 +112,7 @@
     ObjectRef first = w.PutBubble({1, 2});
     w.PutBubble({-2, -4});
     w.Frame();
+    const BoardState before = w.State();
     w.Press({1, 2});
     // The bubble has to break in the frame of the press; the finger is lifted only after all the
     // checks on the first object.
@@ -77,13 +136,16 @@
     EXPECT_EQ(effects[0]->Parent(), w.parts.pools[1]);
     EXPECT_EQ(effects[0]->LocalScale(), Vec3(1, 1, 1));
     EXPECT_TRUE(effects[0]->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(w.State(), before.AfterBreakInto(1).WithFirstUnlock());
 
     w.Release();
     w.Frame();
     // Closed by hand so that a second opening would show. With maxLevel now 1, the next bubble
     // must give a plain level 1 object and leave the diamonds at 1.
     w.menu->SetActive(false);
+    const BoardState closed = w.State();
     w.Tap({-2, -4});
+    EXPECT_EQ(w.State(), closed.AfterBreakInto(1));
     EXPECT_EQ(w.Count("1"), 2u);
     EXPECT_FALSE(w.menu->ActiveSelf());
     EXPECT_EQ(w.prefs.GetInt("diamonds"), 1);
@@ -98,6 +160,7 @@
         w.prefs.SetInt("currentBase", base);
         w.PutBubble({0, 3});
         w.Frame();
+        const BoardState before = w.State();
         w.Press({0, 3});
         w.Frame();
         auto made = w.engine.FindAllByTag(LevelTag(base));
@@ -107,23 +170,28 @@
         // For bases 3 to 6 the inherited scale is kept: 0.6 x 2 = 1.2 on x and y, and anything x 0
         // = 0 on z. Bases 1 and 2 are set back to board size with z 1.
         EXPECT_EQ(made[0]->LocalScale(), expected) << base;
+        EXPECT_EQ(w.State(), before.AfterBreakInto(base)) << base;
         EXPECT_EQ(w.prefs.GetInt("maxLevel"), 4);
         EXPECT_FALSE(w.menu->ActiveSelf());
     }
 }
 
-// The first-object unlock needs base 1 as well as an untouched maxLevel. With base 3 the object
-// appears, yet maxLevel stays at its initial -1 and no diamond is given.
+// The first-object unlock needs base 1 as well as an untouched maxLevel. With a base from 2 to 6
+// the object appears, yet maxLevel stays at its initial -1 and no diamond is given.
 TEST(BubleTouch, ABaseAboveOneNeverUnlocksEvenBeforeTheFirstObject) {
-    BreakWorld w;
-    w.prefs.SetInt("currentBase", 3);
-    w.PutBubble({0, 3});
-    w.Frame();
-    w.Tap({0, 3});
-    EXPECT_EQ(w.Count("3"), 1u);
-    EXPECT_EQ(w.prefs.GetInt("maxLevel"), -1);
-    EXPECT_EQ(w.prefs.GetInt("diamonds"), 0);
-    EXPECT_FALSE(w.menu->ActiveSelf());
+    for (int base = 2; base <= BubleTouch::kMaxBase; ++base) {
+        BreakWorld w;
+        w.prefs.SetInt("currentBase", base);
+        w.PutBubble({0, 3});
+        w.Frame();
+        const BoardState before = w.State();
+        w.Tap({0, 3});
+        EXPECT_EQ(w.State(), before.AfterBreakInto(base)) << base;
+        EXPECT_EQ(w.Count(LevelTag(base)), 1u) << base;
+        EXPECT_EQ(w.prefs.GetInt("maxLevel"), -1) << base;
+        EXPECT_EQ(w.prefs.GetInt("diamonds"), 0) << base;
+        EXPECT_FALSE(w.menu->ActiveSelf()) << base;
+    }
 }
 
 TEST(BubleTouch, ABaseOutsideOneToSixPlaysTheSoundAndLeavesTheBubble) {
@@ -134,7 +202,10 @@
         w.prefs.SetInt("currentBase", base);
         ObjectRef bubble = w.PutBubble({0, 3});
         w.Frame();
+        BoardState expected = w.State();
+        ++expected.plays;
         w.Tap({0, 3});
+        EXPECT_EQ(w.State(), expected) << base;
         EXPECT_NE(bubble.Get(), nullptr) << base;
         EXPECT_EQ(w.Plays(), 1) << base;
         EXPECT_EQ(w.Count("particle"), 0u);
@@ -154,7 +225,9 @@
             object = w.Put(4, {2, 2});
         }
         w.Frame();
+        const BoardState before = w.State();
         w.Tap({2, 2});
+        EXPECT_EQ(w.State(), bubbleOnTop ? before.AfterBreakInto(1).WithFirstUnlock() : before);
         // One expectation covers both orders: the bubble must be gone exactly when it was on top.
         // The level 4 object survives either way.
         EXPECT_EQ(bubble.Get() == nullptr, bubbleOnTop);
@@ -163,17 +236,61 @@
     }
 }
 
+TEST(BubleTouch, OfTwoStackedBubblesOnlyTheTopOneBreaks) {
+    BreakWorld w;
+    w.prefs.SetInt("maxLevel", 4);  // past the first unlock
+    ObjectRef lower = w.PutBubble({2, 2});
+    ObjectRef upper = w.PutBubble({2, 2});
+    w.Frame();
+    const BoardState before = w.State();
+    w.Tap({2, 2});
+    EXPECT_EQ(upper.Get(), nullptr);
+    EXPECT_NE(lower.Get(), nullptr);
+    EXPECT_EQ(w.State(), before.AfterBreakInto(1));
+}
+
+TEST(BubleTouch, APointerThatPressesNoBubbleChangesNothing) {
+    BreakWorld w;
+    w.PutBubble({0, 3});
+    w.Frame();
+    const BoardState before = w.State();
+    w.MoveTo({0, 3});  // over the bubble, with no button down
+    w.Frame();
+    EXPECT_EQ(w.State(), before);
+    w.Tap({0, -3});  // a press on the empty board
+    EXPECT_EQ(w.State(), before);
+}
+
 TEST(BubleTouch, WithSoundOffNothingPlaysAndTheBubbleStillBreaks) {
     BreakWorld w;
     // The setting silences the clip and nothing else; the bubble is still replaced by a level 1
-    // object.
+    // object, with its effect and the first unlock.
     w.prefs.SetInt("sound", 0);
     w.PutBubble({0, 3});
     w.Frame();
+    BoardState expected = w.State().AfterBreakInto(1).WithFirstUnlock();
+    expected.plays = 0;
     w.Tap({0, 3});
+    EXPECT_EQ(w.State(), expected);
     EXPECT_EQ(w.Count("Bubble"), 0u);
     EXPECT_EQ(w.Count("1"), 1u);
     EXPECT_EQ(w.Plays(), 0);
+}
+
+TEST(BubleTouch, TheEffectOfABreakIsSweptAndTheObjectStays) {
+    BreakWorld w;
+    w.PutBubble({0, 3});
+    w.Frame();
+    w.Tap({0, 3});
+    auto made = w.engine.FindAllByTag("1");
+    auto effects = w.engine.FindAllByTag("particle");
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+    ObjectRef object = made[0];
+    ObjectRef effect = effects[0];
+    w.Seconds(0.6);  // the effect plays for half a second
+    EXPECT_EQ(effect.Get(), nullptr);
+    EXPECT_NE(object.Get(), nullptr);
 }
 
 // Whichever part made it (an effect that never played counts as stopped).
